Rich label text has no way to show a known tag such as <b> literally, because it is always applied and disappears. Support <noparse>...</noparse>, so that tags between the two are displayed as written. Help texts and player-entered strings need this without turning markup off for the whole label.

At a '<' the parser tries ApplyTag, and any body it knows takes effect immediately. "b" increments st.bold and returns true, so the tag vanishes from the output. State holds only the open sizes, the colours and the bold depth, so nothing can tell ApplyTag to leave a known tag alone. The only existing way out is the rich argument of RichText::Parse, which Label passes for its whole text, so a label cannot mix styled text with a literal "<b>".

I add a noparse flag to State and check it at the top of ApplyTag, before any other tag is compared. An escape character such as a backslash would be an alternative, but it would change how existing labels containing that character read, and every '<' would need its own escape. Returning false from ApplyTag is already the signal for "not a tag, keep it as text", so the flag reuses that path. StripTags runs the same parser, so it follows the same rule and keeps the protected tags as text.

The order of the checks matters. "/noparse" comes first, because it must work while the flag is set. Then a set flag refuses everything else, including a second <noparse>, so the blocks do not nest and the first </noparse> ends the block. A stray </noparse> is swallowed, as a stray </b> is today. Without a closing tag, the rest of the text stays literal. Sizes, colours and bold opened before the block remain in force inside it, because the flag does not touch them. A label that contains the word <noparse> as a tag today shows it, and will no longer do so.

Take "<noparse><b></noparse>x". At present <noparse> is not a known tag and stays visible, <b> is applied, </noparse> is visible too, and x comes out bold. With the flag, the output is the four characters "<b>x", none of them bold. A test should pin that down, along with "<b><noparse></b></noparse>x", where "</b>" is shown in bold and x is still bold, and a nested <noparse> that appears as text.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up label text into a flat list of styled characters. Parse walks the text; at a '<'
- * it tries ApplyTag, which updates the open sizes, colours and bold depth in State or appends an
+ * it tries ApplyTag, which updates State (open sizes, colours, bold depth, noparse) or appends an
  * icon. Otherwise DecodeUtf8 reads one code point, which takes the style in force. StripTags runs
  * the same parser and encodes the result back to UTF-8, so both agree on what counts as a tag.
  */
@@ -68,11 +68,19 @@
     std::vector<float> sizes;
     std::vector<Color> colors;
     int bold = 0;
+    // Set between <noparse> and </noparse>, where other tags are shown as text.
+    bool noparse = false;
 };
 
-// Applies the tag at the start of `tag` ("<...>"); false when it is not a tag we know.
+// Applies the tag at the start of `tag` ("<...>"); false when it must stay visible as text, being
+// either no tag we know or a tag inside <noparse>.
 bool ApplyTag(std::string_view tag, State& st, float baseSize, std::vector<RichChar>& out, const RichChar& cur) {
     std::string_view body = tag.substr(1, tag.size() - 2);
+    // The closing tag is tested first, as it is the one tag that works inside the block. Blocks do
+    // not nest: an inner <noparse> is text, and the first </noparse> ends the block.
+    if (body == "/noparse") return st.noparse = false, true;
+    if (st.noparse) return false;
+    if (body == "noparse") return st.noparse = true, true;
     if (body == "b") return ++st.bold, true;
     if (body == "/b") return st.bold = std::max(0, st.bold - 1), true;
     if (body == "/size") {
